The benchmark can report targets as met when there is nothing behind them. If lumeck draws no first frame, or its walk does not reach an expected screen, the empty-redraw, time and memory targets can still pass on zero or partial figures. The 100 MB `--check` target can also pass when lumeck cannot be started, is killed by a signal, or the control file is not fully written. In these cases the target should be missed. If dialog is the one without a figure, the comparison should be marked as not checked, so that the exit status can be trusted.

The targets at the end of the benchmark are mostly upper bounds: a time, a memory peak or a byte count has to stay at or below a limit. An upper bound has an awkward property, because a missing figure stored as 0 satisfies it. The present code has several paths where a failed measurement produces either 0 or a figure that means something else, and such a figure can reach the target lines without counting as a failure.

The clearest path is in `WalkLumeck`. When an expected text is absent, `problem` is set and `moves` is cleared, but `walkPeakRssKiB` is still read from the session and `unchanged` keeps whatever the first key returned. If lumeck has already ended at that point, the first key brings back no bytes, so `unchanged` holds 0. The check `l.unchanged.value_or(1) == 0` then announces that a redraw without change sends nothing, which is true only because no program is left to redraw.

The memory comparison behaves the same way. Suppose lumeck's walk peak is 0 and dialog's is 4000 KiB. The present condition `l.walkPeakRssKiB <= kRssFactor * dialog.walkPeakRssKiB` compares 0 with 5200 and reports "met". With the new condition, `ours > 0` is false, so the target is not met, and because the missing figure is lumeck's own, the text is "MISSED" and the exit status follows it.

I want the walk's figures to stand or fall together. `moves` is already dropped when the walk goes wrong, so the natural rule is that `walkPeakRssKiB` is taken only after a complete walk and `unchanged` is reset otherwise. An empty optional already turns into 1 through `value_or(1)`, so the redraw target needs no new condition. This does discard a valid redraw count when the walk fails at a later key, but a failed walk has to be repaired before any of its figures matter.

`WalkPeer` needs the same treatment for dialog. Today a chained walk that stops early still supplies its peak, and lumeck's complete walk is then held against a partial one. That could turn into an unfair miss. Recording the peak only when `problem` is empty leaves 0 there, and the comparison must then recognise that 0 as an absent figure.

For the start measurements, `MeasureStart` stores the medians whatever the runs produced. I use `result.first.cells == 0` as the sign that no first frame was drawn, because that cost is computed from the first run's output and a program that cannot start will most likely fail in the same way every time. In that case the function says so on standard error and leaves both medians at 0. I considered dropping individual failed runs, but then the median would silently cover fewer runs than requested.

The comparisons with dialog now need three outcomes instead of two. If lumeck has no figure, the target is missed. If lumeck has one and dialog does not, there is nothing to compare with, and the text is "not checked (dialog gave no figure)", which the existing `target` helper should treat like its other non-"MISSED" texts, without failing the whole run. If both figures exist, the result is exactly the present comparison, with a factor of 1 for the time and `kRssFactor` for the memory. One local lambda keeps these three cases in one place for the three comparisons.

The large-file measurement fails differently. `RunQuiet` stores the wait status and never looks at it. Its child exits with 127 when `execv` returns, and `wait4` still fills in resource usage for that child. Both the `--check` and the `--print` runs would then describe a child that never became lumeck, so their peaks are about equal. With 9000 KiB for each, the present test is 9000 against 11700, and it succeeds. After the change both runs yield zeros, and `MeasureLargeCheck` returns false before it prints any ratios.

The status test needs some restraint. I reject death by a signal and the child's own 127, but I do not demand exit status 0, because `--check` probably uses its status to report the losses that this very file is built to contain. Treating any other nonzero status as a failed run could break a correct benchmark. The `fork` result also needs its own test: with a `pid` of -1, `wait4` would wait for any child, and its error return of -1 would even compare equal to `pid`. That is why `pid < 0` comes first.

The control file itself is the remaining assumption. The stream is never checked after the loop, so a full temporary directory leaves a shorter file under a heading that says 100 MB. Closing the stream explicitly before testing it matters, because the last buffered bytes may fail only at that point. An incomplete file ends the measurement with false. Removing the leftover file there is probably unnecessary, since the whole temporary directory should be cleaned up by the caller, but that is worth confirming.

The comment on `walkPeakRssKiB` says that 0 means the walk is not one process, which is no longer the whole meaning. I reword it and state once, above the figures, that a figure the runs did not give stays 0 or empty. That convention is what the comparisons rely on, so it belongs beside the fields. `PeakRssKiB` of a live process should always be positive, so 0 is safe as the marker.

For verification, a program that exits at once without drawing should miss the redraw target and, where dialog is installed, the time and memory targets. A path that cannot be executed should miss the `--check` target, provided that the terminal session tolerates such a path and the benchmark gets that far. A normal run should give the same verdicts as before, since positive figures go through the same comparisons. A dialog that fails its walk should show the new "not checked" text for the memory after the walk and leave the exit status alone.

@@ -191,9 +191,10 @@
   bool available = false;
   Cost first;
   std::array<Cost, kMoveCount> moves;
+  // A figure that the program's runs did not give stays 0, or empty.
   double msToFirstFrame = 0;
   long peakRssKiB = 0;                   // at the first menu, median of the runs
-  long walkPeakRssKiB = 0;               // after the whole walk, 0 when not one process
+  long walkPeakRssKiB = 0;               // after the whole walk, when it is one process
   std::optional<std::size_t> unchanged;  // lumeck: bytes for a redraw that changes nothing
   std::string problem;                   // a screen of the walk not reached
 };
@@ -281,6 +282,10 @@
     if (const int status = session.Wait(); !WIFEXITED(status))
       std::fprintf(stderr, "%s did not end by itself\n", argv[0].c_str());
   }
+  if (result.first.cells == 0) {
+    std::fprintf(stderr, "%s drew no first frame\n", argv[0].c_str());
+    return;
+  }
   result.msToFirstFrame = Median(times);
   result.peakRssKiB = static_cast<long>(Median(rss));
 }
@@ -326,8 +331,14 @@
       result.problem = std::string("after key ") + std::to_string(i + 1) + " no \"" +
                        walk[i].shows + "\" on the screen";
   }
-  if (!result.problem.empty()) result.moves = {};
-  result.walkPeakRssKiB = d.session().PeakRssKiB();
+  if (result.problem.empty()) {
+    result.walkPeakRssKiB = d.session().PeakRssKiB();
+  } else {
+    // A walk cut short gives no figures: a program that has ended would redraw in no bytes and
+    // peak low, and so meet its targets.
+    result.moves = {};
+    result.unchanged.reset();
+  }
   d.Step(kEnd + kEnter);  // " Save control file ": the main menu
   d.Step(kUp + kEnter);   // " Quit Lumeck "
   d.session().Wait();
@@ -443,8 +454,10 @@
   if (!d.Shows(KeywordTag(lumeck::ctlfile::Keywords().back())))
     result.problem = "the second menu was not reached";
   result.moves[kKeywordDown] = d.Step(kDown);
-  if (!result.problem.empty()) result.moves = {};
-  if (chained) result.walkPeakRssKiB = d.session().PeakRssKiB();
+  if (!result.problem.empty())
+    result.moves = {};
+  else if (chained)
+    result.walkPeakRssKiB = d.session().PeakRssKiB();
   d.Step(kEnter);
   d.session().Wait();
 }
@@ -508,25 +521,40 @@
     ::execv(lumeck.c_str(), argv.data());
     std::_Exit(127);
   }
+  // A run that says nothing of lumeck gives zeros: no child, a child ended by a signal, or the
+  // child's own 127 for a program it could not start. Any other status is the program's answer.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return {};
   return {usage.ru_maxrss, took.count()};
 }
 
 // --check of a large control file holding one kind of loss on every line (a NODE line that the
 // next replaces) beside --print of the same file, which holds the file's bytes and no more.
+// False as well when the file could not be written whole or a run gave no figures.
 bool MeasureLargeCheck(const std::string& lumeck, const std::string& dir, int runs) {
   constexpr std::size_t kBytes = 100'000'000;
   {
     std::ofstream out(dir + "/tarno.ctl", std::ios::binary);
     const std::string line = "NODE 120/7\r\n";
     for (std::size_t written = 0; written < kBytes; written += line.size()) out << line;
-  }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "the 100 MB control file could not be written\n");
+      return false;
+    }
+  }
+  bool measured = true;
   auto median = [&](const std::vector<std::string>& args) {
     std::vector<Usage> all;
-    for (int i = 0; i < runs; ++i) all.push_back(RunQuiet(lumeck, args, dir));
+    for (int i = 0; i < runs; ++i) {
+      all.push_back(RunQuiet(lumeck, args, dir));
+      if (all.back().PeakRssKiB > 0) continue;
+      std::fprintf(stderr, "lumeck %s did not run to its end\n", args[0].c_str());
+      measured = false;
+    }
     std::sort(all.begin(), all.end(),
               [](const Usage& a, const Usage& b) { return a.PeakRssKiB < b.PeakRssKiB; });
     Usage m = all[all.size() / 2];
@@ -538,6 +566,7 @@
   const Usage check = median({"--check"});
   const Usage print = median({"--print", "tarno.ctl"});
   std::filesystem::remove(dir + "/tarno.ctl");
+  if (!measured) return false;
   std::printf("\n100 MB control file of repeated NODE lines, median of %d runs\n", runs);
   std::printf("  --check: peak RSS %ld KiB (%.2f x the file), %.2f s\n", check.PeakRssKiB,
               check.PeakRssKiB * 1024.0 / kBytes, check.Seconds);
@@ -651,11 +680,18 @@
   target("a redraw without change sends nothing", l.unchanged.value_or(1) == 0);
   target("--check of a 100 MB file: peak RSS at most 1.3 x that of --print", checkBounded);
   if (dialog.available) {
-    target("first frame no slower than dialog's", l.msToFirstFrame <= dialog.msToFirstFrame);
-    target("peak RSS at the first menu at most 1.3 x dialog's",
-           l.peakRssKiB <= kRssFactor * dialog.peakRssKiB);
-    target("peak RSS after the walk at most 1.3 x dialog's",
-           l.walkPeakRssKiB <= kRssFactor * dialog.walkPeakRssKiB);
+    // A figure of 0 was not measured: lumeck's missing is a miss, dialog's missing leaves nothing
+    // to compare with.
+    auto beside = [&](const std::string& what, double ours, double theirs, double factor) {
+      const bool noPeer = ours > 0 && theirs <= 0;
+      target(what, ours > 0 && ours <= factor * theirs,
+             noPeer ? "not checked (dialog gave no figure)" : "MISSED");
+    };
+    beside("first frame no slower than dialog's", l.msToFirstFrame, dialog.msToFirstFrame, 1);
+    beside("peak RSS at the first menu at most 1.3 x dialog's", double(l.peakRssKiB),
+           double(dialog.peakRssKiB), kRssFactor);
+    beside("peak RSS after the walk at most 1.3 x dialog's", double(l.walkPeakRssKiB),
+           double(dialog.walkPeakRssKiB), kRssFactor);
   } else {
     std::printf("  (dialog not installed: time and memory targets not checked)\n");
   }
